WavFile::Read refuses 16-bit PCM files whose format chunk uses the extensible header (tag 0xFFFE), although their samples are stored exactly like those of the files it accepts. Such headers are common, above all in files with more than two channels. Please make these files load. Where the header's speaker mask marks one of several channels as the low-frequency effects channel, leave that channel out of the mono mix so that it doesn't colour or weaken the result. Extensible files that hold other sample formats must still be refused, and files with the plain header must read as they do now.

The format branch of Read accepts a chunk only when it has at least 16 bytes and its first two bytes equal 1, the plain PCM tag. Anything else ends with the message that only PCM WAV files are supported. That is right for compressed or floating-point data, but it also catches the extensible header, whose tag is 0xFFFE whatever the samples are.

An extensible header is a wrapper. Its first 16 bytes have the same layout as the plain one: channel count at offset 2, sample rate at 4, bits per sample at 14. After those come an extension size, the number of valid bits, a 32-bit speaker mask at offset 20 and a 16-byte sub-format at offset 24. The first two bytes of the sub-format are the real format tag, and the other 14 are a fixed pattern shared by the formats that have an ordinary tag. So a 16-bit PCM file in this wrapper carries the same sample bytes that the data branch already decodes.

The declaration of Read promises to read a 16-bit PCM file and mix its channels to mono. These files fit that promise and are still refused, so I see this as a gap in the reader rather than a new format. The sound build tool loads its clips through Read, so an asset exported with this header stops there until someone converts it.

The smallest fix would be to let 0xFFFE pass next to 1. I reject it, because the wrapper can also hold floating-point samples, or a format identified by some unrelated sub-format. A compressed format that happened to declare 16 bits would then be decoded as noise. The real tag has to be looked up, and it may only be trusted when the 14 bytes after it match the fixed pattern.

I therefore move the interpretation of the format chunk into a helper, ParseFormat, which fills a small WavFormat struct and reports whether the samples are PCM. Read keeps its error message and its early return. The alternative is to nest the extensible case inside the existing branch, but that would add a second set of offsets to a function that already walks chunks, checks formats and mixes channels.

Bounds need care, because Get16 and Get32 do not check them. The present condition tests size < 16 before it reads the tag, and the helper keeps that order. For an extensible chunk it also requires 40 bytes before it touches the mask or the sub-format, since the sub-format occupies offsets 24 to 39. This relies on the chunk walk having confirmed that size bytes really exist from body onwards. It probably does so before it looks at the id, and I should check that.

The second half of the work is the mix. The present loop adds up the channels of a frame and divides by their number. For stereo that is a sensible mono version. The extensible header, though, is the usual one for surround files, and a 5.1 file has a channel that carries only low-frequency effects. Averaging it in with equal weight adds rumble when it is active and lowers the level of everything else when it is silent. Common downmixes leave it out, and the speaker mask tells us which channel it is.

Channels are stored in the order of the mask bits, and the low-frequency speaker is bit 0x8. Its position is therefore the number of bits set among 0x1, 0x2 and 0x4. The usual 5.1 mask 0x3F has all three, so the channel has index 3. A mask of 0xB, which is front left, front right and low frequency, gives index 2. LowFrequencyChannel does this count and returns -1 when there is nothing to leave out.

Two odd cases decide the guards in that function. A file with a single channel marked as low frequency must keep it, because otherwise the mix would have no channels and the division would be by zero. A mask can also disagree with the channel count, so that the computed index lies beyond the last channel. I treat that as having no such channel and average all of them, which is what happens without a mask.

Take a stereo file with tag 0xFFFE, PCM as its sub-format, mask 0x3 and one frame holding 32767 and 0. Under the present lines the tag is not 1, so Read fails with the PCM message. Under the new lines the tag resolves to 1, the mask has no low-frequency bit, and the frame becomes 0.5. The same samples under the plain header give 0.5 today and still do.

For 5.1, take a frame with 16384 in the five full-range channels and 0 in the low-frequency one, with mask 0x3F. Today it is refused as well. If I only accepted the header and averaged all six channels, the result would be about 0.417. With channel 3 skipped and the sum divided by five, it is about 0.5, which is the level that each of the full-range channels has.

The valid-bits field can be smaller than the container, for instance 12 valid bits in 16. The samples are then aligned to the top of the container, so the scale of 32767 still fits and the field needs no handling. I note this in a comment so that nobody takes the unread field for an oversight. The container size itself is still tested in the data branch, so a 24-bit extensible file gets past the format check and is refused there with the existing 16-bit message.

For plain files the results have to stay put. Their low-frequency index remains -1, so no channel is skipped and the divisor is the full channel count. The sample rate is still handed to the caller as soon as the format chunk is accepted, and not when it is refused. The writer keeps emitting tag 1 and only takes the value from the constant that the reader now compares against. Two comments need attention: the overview at the top speaks of a single averaged channel, so it has to mention the exception, and Read should state which headers it accepts.

Tests should build small files byte by byte, because Write only produces the plain header. They should pin the stereo and 5.1 frames above, a lone channel with mask 0x8 that is kept, and a mask whose index exceeds the channel count. On the refusing side I want a floating-point sub-format, a sub-format with one altered byte in its fixed part, and an extensible tag in a chunk shorter than 40 bytes. The existing round trip at 22050 covers the plain path.

@@ -3,6 +3,7 @@
  * whole and walking its chunks. The small helpers assemble numbers byte by byte, low byte first,
  * so the result doesn't depend on the byte order of the machine. Reading folds the channels of a
  * file into a single averaged one, so a stereo file that is read and written again comes out mono.
+ * A channel that the file marks as carrying only low-frequency effects is left out of the average.
  */
 #include "WavFile.h"
 
@@ -16,6 +17,19 @@
 namespace soundbuild {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible one says nothing about the samples by itself: the
+// tag that counts is then in the first two bytes of the sub-format, at offset 24 of the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The 14 bytes that follow the tag in the sub-format of every format that has an ordinary tag. A
+// sub-format with other bytes here is something else, whatever its first two bytes say.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
+// Bit of the speaker mask that stands for the low-frequency effects channel.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -35,6 +49,48 @@
 uint16_t Get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// What Read needs to know from the "fmt " chunk.
+struct WavFormat {
+    int Channels = 0;
+    int SampleRate = 0;
+    int Bits = 0;
+    int LowFrequency = -1;  // index of the channel to leave out of the mix, -1 for none
+};
+
+// Channels are stored in the order of the mask bits, so the position of the low-frequency one is the
+// number of speakers set below its bit: the usual 5.1 mask 0x3F gives 3. A lone channel is always
+// kept, and a mask that doesn't fit the channel count is ignored.
+int LowFrequencyChannel(uint32_t mask, int channels) {
+    if (channels < 2 || (mask & kSpeakerLowFrequency) == 0) return -1;
+    int index = 0;
+    for (uint32_t bit = 1; bit < kSpeakerLowFrequency; bit <<= 1) {
+        if ((mask & bit) != 0) ++index;
+    }
+    return index < channels ? index : -1;
+}
+
+// Reads the format chunk of `size` bytes at `body`; returns false if its samples aren't PCM. The
+// size tests come before the reads they cover, so that these stay inside the chunk. The count of
+// valid bits in an extensible header isn't needed: shorter samples are aligned to the top of their
+// container, so they scale like full ones.
+bool ParseFormat(const std::string& s, size_t body, uint32_t size, WavFormat& format) {
+    if (size < 16) return false;
+    format = WavFormat();
+    format.Channels = Get16(s, body + 2);
+    format.SampleRate = static_cast<int>(Get32(s, body + 4));
+    format.Bits = Get16(s, body + 14);
+    uint16_t tag = Get16(s, body);
+    if (tag == kTagExtensible) {
+        if (size < 40) return false;
+        if (s.compare(body + 26, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0) {
+            return false;
+        }
+        tag = Get16(s, body + 24);
+        format.LowFrequency = LowFrequencyChannel(Get32(s, body + 20), format.Channels);
+    }
+    return tag == kTagPcm;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     Put32(data, 36 + bytes);
     data += "WAVEfmt ";
     Put32(data, 16);
-    Put16(data, 1);  // PCM
+    Put16(data, kTagPcm);
     Put16(data, 1);  // mono
     Put32(data, static_cast<uint32_t>(sampleRate));
     Put32(data, static_cast<uint32_t>(sampleRate * 2));
@@ -79,6 +135,8 @@
     return true;
 }
 
+// Accepts 16-bit PCM under the plain format tag as well as inside the extensible header, which is
+// common for files with more than two channels.
 bool WavFile::Read(const std::string& path, std::vector<float>& samples, int& sampleRate,
                    std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -91,8 +149,7 @@
         error = path + ": not a WAV file";
         return false;
     }
-    int channels = 0;
-    int bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= s.size()) {
@@ -106,29 +163,31 @@
             return false;
         }
         if (id == "fmt ") {
-            // The size test comes first so that the reads up to `body + 15` stay inside the chunk.
-            if (size < 16 || Get16(s, body) != 1) {
+            if (!ParseFormat(s, body, size, format)) {
                 error = path + ": only PCM WAV files are supported";
                 return false;
             }
-            channels = Get16(s, body + 2);
-            sampleRate = static_cast<int>(Get32(s, body + 4));
-            bits = Get16(s, body + 14);
+            sampleRate = format.SampleRate;
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || bits != 16 || channels < 1 || sampleRate <= 0) {
+            if (!haveFormat || format.Bits != 16 || format.Channels < 1 || sampleRate <= 0) {
                 error = path + ": only 16-bit PCM WAV files with a format chunk first are supported";
                 return false;
             }
+            const int channels = format.Channels;
+            // The divisor counts just the channels that are added up, so leaving one out doesn't
+            // make the others quieter.
+            const int mixed = format.LowFrequency < 0 ? channels : channels - 1;
             // Integer division drops an incomplete last frame: 10 bytes of stereo make 2 frames.
             size_t frames = size / (2 * channels);
             samples.assign(frames, 0.0f);
             for (size_t f = 0; f < frames; ++f) {
                 double sum = 0.0;
                 for (int c = 0; c < channels; ++c) {
+                    if (c == format.LowFrequency) continue;
                     sum += static_cast<int16_t>(Get16(s, body + (f * channels + c) * 2)) / 32767.0;
                 }
-                samples[f] = static_cast<float>(sum / channels);
+                samples[f] = static_cast<float>(sum / mixed);
             }
             return true;
         }
